The FILE TYPE page changes recorder values that the user has left alone. If the type is already MPEG1-Layer2 and the user picks it again in the Type list, the chosen bit rate falls back to 128 kb/s. If the recorder's file name prefix is longer than the four characters its edit shows, Apply cuts it to those four, even when only the sampling rate was changed. Picking the current type again should change nothing, and Apply should keep a longer prefix whole unless the user edits it or confirms it with its OK button. Otherwise recordings get the wrong quality or name without warning.

The two faults have one thing in common: the page writes to `block_` although the user has not asked for that value to change. The first is in `TypeChanged`. For any codec other than `kPcm` it selects `kDefaultMpegBitRate` and stores it in `block_.bitrate` before it compares the codec with `block_.codecid`. The default therefore applies whenever an MPEG entry is picked, not only when the type becomes MPEG.

That matters because the handler probably hangs on `QComboBox::activated`, as the bit rate handler does, and Qt emits that signal even when the user picks the entry that is already current. Take a block with the MPEG codec and a bit rate of 256000. Opening the Type list and choosing MPEG again runs the first branch, finds that 256000 differs from 128000, stores 128000 and marks the page changed. The codec comparison at the end then finds nothing to do, but the bit rate is already lost.

The second fault lies between `Show` and `TakeTypedFields`. `Show` puts the whole `block_.filename` text into `name_`, but the edit's maximum length is 4, so a longer prefix is displayed cut. On Apply, `TakeTypedFields` calls `NameOk` unconditionally, and `NameOk` should copy the edit's text over the field wherever the two differ. With a prefix of "STUDIO7" the edit shows "STUD". A user who only changes the sampling rate and presses Apply sends "STUD" to the recorder.

For the type I make the comparison come first. `TakeChoice` is the helper the neighbouring handlers already use: it should store the list's value and return true only when the value differs from the field, and it also treats an empty choice as no change. If it returns false, `TypeChanged` returns at once. In the example above, 256000 stays and the page is not marked changed. A bit rate that the list does not offer survives in the same way.

When the codec really changes, the results stay as they are today. Going from PCM to MPEG enables the bit rate list and selects 128000, and going to PCM disables the list, clears its choice and calls `RecomputePcmBitRate`. The new codec is already in `block_` when that call happens, so the recomputation sees PCM. `MarkChanged` is now called once at the end, which suffices because reaching that line means the codec has changed.

For the prefix I considered raising the edit's limit to the full width of the field. I reject that because four characters is a rule of the page, which the command-line tool's file type rules share, and a wider edit would let users type prefixes that those rules refuse. What is missing is the distinction between a prefix the user has entered and one the page has merely displayed. The program's own file type request already works that way: members left empty keep what the recorder has.

So `TakeTypedFields` calls `NameOk` only when the edit no longer holds what `Show` put there. Comparing texts alone is not enough: a user who deliberately retypes "STUD" over "STUDIO7" wants the short prefix, yet the texts match. `QLineEdit::isModified` covers that case, because user input sets it and `setText` clears it. The flag alone is not enough either, since text set by code through `setText` leaves it false, so I check both. `Show` and the check take the text from one helper, so they cannot disagree about what an untouched edit contains.

The OK button still goes straight to `NameOk`, so pressing it with "STUD" displayed is an explicit confirmation and shortens the prefix as it does now. The character check at the top of `TakeTypedFields` still runs on both edits first, so refusals are unaffected. `ExtOk` is still called every time. The extension's last byte has to stay a terminator, so an extension that fills its field has a reason to be cut, and the same treatment would be wrong there.

Two comments need to follow. The one above the `textEdited` connections says that Apply sends what the fields show, and the one in `Apply` says that it acts as if each OK had been pressed. Neither is accurate for a long prefix that nobody has touched, so both should state the exception.

A test should load an MPEG block with 256000, activate the current type and expect 256000 and an unchanged page; switching from PCM to MPEG should still give 128000. For the prefix, it should load "STUDIO7", change the sampling rate, apply, and expect "STUDIO7" in the written record. Typing "STUD" over it before Apply, or pressing its OK, should give "STUD", and so should typing an ordinary new prefix such as "ABCD" give "ABCD". A text placed with `setText` that differs from the displayed one should be sent as well.

@@ -60,6 +60,19 @@
   const QByteArray text = edit->text().section(QLatin1Char('\n'), 0, 0).toLatin1();
   std::memcpy(buffer.data(), text.constData(), std::min<size_t>(text.size(), buffer.size()));
   return buffer;
+}
+
+// What an edit that takes `max_chars` characters shows of a text field: only
+// the field's start when it holds more.
+QString ShownText(const char* field, size_t width, int max_chars) {
+  return QString::fromLatin1(lyr::FieldText(field, width)).left(max_chars);
+}
+
+// Whether the edit still holds `shown` as the page put it there. Typing
+// counts as a change even when it ends at the same text; text set from
+// outside counts when it differs.
+bool IsUntouched(const QLineEdit* edit, const QString& shown) {
+  return !edit->isModified() && edit->text() == shown;
 }
 
 }  // namespace
@@ -108,7 +121,7 @@
   connect(bitrate_, &QComboBox::activated, this, &CFileTypePage::BitrateChanged);
   connect(name_ok, &QPushButton::clicked, this, &CFileTypePage::NameOk);
   connect(ext_ok, &QPushButton::clicked, this, &CFileTypePage::ExtOk);
-  // Apply sends what the fields show: typing is a change Apply can send.
+  // Apply sends what is typed in the fields: typing is a change Apply can send.
   connect(name_, &QLineEdit::textEdited, this, &CFileTypePage::MarkChanged);
   connect(ext_, &QLineEdit::textEdited, this, &CFileTypePage::MarkChanged);
 
@@ -160,7 +173,9 @@
   }
   SelectChoice(channels_, block_.channels);
   SelectChoice(rate_, block_.samplerate);
-  name_->setText(QString::fromLatin1(lyr::FieldText(block_.filename, sizeof block_.filename)));
+  // A prefix longer than its edit shows its start and stays whole in the
+  // block until the user changes or confirms it.
+  name_->setText(ShownText(block_.filename, sizeof block_.filename, kNameChars));
   ext_->setText(QString::fromLatin1(lyr::FieldText(block_.extname, sizeof block_.extname)));
   if (TraceEnabled()) {
     // Where the fields are once laid out, for the end-to-end test.
@@ -180,24 +195,19 @@
 }
 
 void CFileTypePage::TypeChanged() {
-  const int64_t codec = ChoiceValue(type_);
-  if (codec < 0) return;
-  if (codec != kPcm) {
+  // Picking the type the block already has is no change: the bit rate chosen
+  // for it stays.
+  if (!TakeChoice(type_, block_.codecid)) return;
+  if (block_.codecid != kPcm) {
+    block_.bitrate = kDefaultMpegBitRate;
     bitrate_->setEnabled(true);
-    SelectChoice(bitrate_, kDefaultMpegBitRate);
-    if (block_.bitrate != kDefaultMpegBitRate) {
-      block_.bitrate = kDefaultMpegBitRate;
-      MarkChanged();
-    }
+    SelectChoice(bitrate_, block_.bitrate);
   } else {
     bitrate_->setEnabled(false);
     bitrate_->setCurrentIndex(-1);
-  }
-  if (block_.codecid != static_cast<uint32_t>(codec)) {
-    block_.codecid = static_cast<uint32_t>(codec);
     RecomputePcmBitRate();
-    MarkChanged();
-  }
+  }
+  MarkChanged();
 }
 
 void CFileTypePage::ChannelsChanged() {
@@ -240,14 +250,18 @@
       return tr("The %1 \"%2\" cannot be sent: it takes only printable Latin-1 characters.")
           .arg(what, edit->text());
   }
-  NameOk();
+  // The edit may show only the start of the recorder's prefix: left alone, it
+  // must not cut the prefix short.
+  const QString shown_name = ShownText(block_.filename, sizeof block_.filename, kNameChars);
+  if (!IsUntouched(name_, shown_name)) NameOk();
   ExtOk();
   return {};
 }
 
 void CFileTypePage::Apply() {
   if (IsBusy()) return;
-  // What the fields show goes, as if each "OK" had been pressed, or nothing.
+  // What the fields show goes, as if each "OK" had been pressed, or nothing;
+  // a prefix too long for its edit goes whole when the edit was left alone.
   if (const QString refused = TakeTypedFields(); !refused.isEmpty()) {
     auto* box = new QMessageBox(QMessageBox::Warning, Title(), refused, QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("applyRefused"));
